The gate tests leave room for wrong gates to pass. In the truth table, a NAND or NOR that ignored its second input would still satisfy its rows. EXOR has no row with an open input, and wider gates are checked at only a few input counts. Please have all six gates checked for every mix of open, low and high inputs and of inverted pins at the size they are created with. The five multi-input gates also need checking at each count from 2 to 16, and the dialog test should show that the resized gate works.

The present truth table is a list of hand-picked rows, and the picks are thinner than they look. NAND has the rows {1, 1}, {0, 1} and {-1, -1}, and NOR has {0, 0}, {1, 0} and {-1, -1}. In both lists the expected output can be predicted from the first input alone. A gate that never read its second pin would therefore satisfy all of its rows, although reading every pin is the main thing a gate has to do.

NOR shows this with values. A broken NOR that looks only at input 0 gives high for {0, 0}, low for {1, 0} and low for {-1, -1}, since an open input reads high. These are exactly the three expected results. The input that would expose it is {0, 1}: the broken gate puts out 5, while a correct one puts out 0. No NOR row has that combination.

EXOR has a different hole. Its rows are {0, 0}, {1, 0} and {1, 1}, so the table never combines EXOR with an open pin, although the neighbouring NAND, OR and NOR rows each include a -1. I want the table to stay a readable set of examples, so EXOR gets two rows there: {-1, 0} is high because one input reads high, and {-1, -1} is low because two do.

Adding more rows by hand does not scale, though. Each input has three states and can be inverted, and the output can be inverted as well. A two-input gate thus has nine level patterns times eight inversion patterns, which makes 72 cases. The inverter has three times four, which makes 12. With five two-input gates that is 372 cases, and nobody can review a literal list of that length with any care.

So I want the expected value to come from a rule. Each gate's answer depends only on how many inputs read high and how many read low: AND is high with no low input, NAND with at least one low input, OR with at least one high input, NOR with no high input, and EXOR with an odd number of high inputs. The inverter is high when its one input is low. A small table, `kGateRules`, pairs each gate's factory with such a function.

A rule in a test can end up as a copy of the code it tests. The gates' own `Calculate` compares the number of high inputs with `InputCount`, so I phrase AND and NAND through the low inputs instead. The expected count also comes from the levels that the test hands out and from the pins' `Inverted` flags. It never asks the gate through `InputHigh` or `HighInputs`, so a mistake in reading a pin cannot slip into the expected value.

The comparison belongs in `GatesBench`, because `drive` already turns levels into drivers and ends with `Calculate`. A `check` member calls `drive`, counts the high inputs and compares output 0 with 5 or 0. An input reads high by itself unless its level is 0, which covers both a driven 5 and an open pin, and the inversion flag then swaps that level. The output's own `Inverted` flag swaps the rule's answer in the same way.

Take NAND with levels {1, 0}, where the second input and the output are inverted. Both inputs then read high, so there is no low input and the NAND rule answers low. The inverted output turns that into 5. In the new loop this is level pattern 5 with inversion pattern 6: 5 in base three yields the digits 2 and 1, hence the levels 1 and 0, and 6 sets the bits of the second input and of the output.

The exhaustive loop takes its size from `InputCount` of the freshly made gate, so the inverter goes through the same code with one input. It writes every `Inverted` flag anew for each pattern, so nothing carries over from the previous one. For the NOR from above, the loop reaches {0, 1} without inversions, expects 0, and fails if the second input is ignored.

Going through every pattern at 16 inputs is out of the question, because three to the sixteenth power is already about 43 million level patterns. For the counts from `kMinInputs` to `kMaxInputs` I choose patterns that single out each pin: all low with one high input moving through the positions, and all high with one low input moving through them. If a gate skips any position, OR and NOR notice it in the first set, and AND and NAND notice it in the second.

EXOR needs a little more, because its result depends on parity across the whole range and not only on the extremes. A third series starts with all inputs low and opens them one after another, so the number of high inputs takes each value from 1 to the input count. It also confirms that open pins count as high on wide gates. The inverter is skipped here, since its class offers no dialog and has a single input.

A failure among this many cases has to identify itself. `check` therefore builds a short text with each input's level, puts a slash before the level of an inverted input, and adds the output's flag next to the class name. A failure would then read like the class name followed by " inputs 1 /0" and the output state, which is enough to reproduce the case by hand. The case index that the literal table prints would mean little in a generated loop.

The dialog test has a related gap. It confirms `InputCount` and the empty pin names after `EditProperties`, but not that the resized gate computes with its new inputs. I add two drives per case: with all inputs low a NOR must give 5, and with only the last input high it must give 0. For the pick of index 14 that last input is the sixteenth. For the cancelled pick it is the second, which confirms that the gate still works at its old size.

Lifetime needs some attention here. The bench owns the driver objects, and the gate's input pins point at them. In the dialog test I declare the bench before the loop, so that each gate is destroyed while its drivers still exist. The checks that are there now all stay, and the file comment at the top gains a sentence on the rule-based tests and one on the drives after the dialog.

@@ -1,7 +1,9 @@
 /*
  * Checks the gate components on their own, without a sheet. `GatesBench` feeds each input from a
  * fresh single-output object holding 5 or 0, or leaves it unconnected, and then calls `Calculate`.
- * The tests compare output 0 with 5 or 0. Further tests check the class values and the UI
+ * The tests compare output 0 with 5 or 0. Two of them take the expected level from `kGateRules`:
+ * one goes through all levels and inversions of a new gate, the other through the input counts 2
+ * to 16. The dialog test also drives the resized gate. Further tests check the class values and the UI
  * language, and the negation flag by painting into an image and reading pixels. The last test
  * drives the input-count dialog through a `DialogHooks` handler that is cleared at its end.
  */
@@ -15,6 +17,21 @@
 using namespace vk::test;
 
 namespace {
+
+// What a gate answers, given how many of its inputs read high and how many read low.
+struct GateRule {
+    std::unique_ptr<TIOBauteil> (*make)();
+    bool (*out)(int high, int low);
+};
+
+const GateRule kGateRules[] = {
+    {make<TBTInverter>, [](int, int low) { return low == 1; }},
+    {make<TBTAnd>, [](int, int low) { return low == 0; }},
+    {make<TBTNand>, [](int, int low) { return low > 0; }},
+    {make<TBTOr>, [](int high, int) { return high > 0; }},
+    {make<TBTNor>, [](int high, int) { return high == 0; }},
+    {make<TBTExor>, [](int high, int) { return high % 2 == 1; }},
+};
 
 // Drives a gate's inputs from free outputs, as wires would after a run's
 // preparation; -1 leaves an input unconnected.
@@ -41,6 +58,26 @@
         }
         gate.Calculate();
     }
+
+    // Drives the gate and compares output 0 with the rule's answer. The pins' inversion flags
+    // count as they are set; `levels` has one entry for each input.
+    void check(TIOBauteil& gate, const GateRule& rule, const std::vector<int>& levels)
+    {
+        drive(gate, levels);
+        int high = 0;
+        std::string pins;
+        for (int i = 0; i < gate.InputCount; ++i) {
+            const int l = levels.at(size_t(i));
+            const bool inverted = gate.In(i).Inverted;
+            // Only a driven 0 is low by itself; the inversion then swaps the level.
+            if ((l != 0) != inverted)
+                ++high;
+            pins += (inverted ? " /" : " ") + std::to_string(l);
+        }
+        const bool out = rule.out(high, gate.InputCount - high) != gate.Out(0).Inverted;
+        EXPECT_EQ(gate.Out(0).Value, out ? 5.0L : 0.0L)
+            << gate.ClassName() << " inputs" << pins << " output inverted=" << gate.Out(0).Inverted;
+    }
 };
 
 
@@ -62,6 +99,7 @@
         {make<TBTOr>, {0, 0}, false}, {make<TBTOr>, {0, 1}, true}, {make<TBTOr>, {-1, 0}, true},
         {make<TBTNor>, {0, 0}, true}, {make<TBTNor>, {1, 0}, false}, {make<TBTNor>, {-1, -1}, false},
         {make<TBTExor>, {0, 0}, false}, {make<TBTExor>, {1, 0}, true}, {make<TBTExor>, {1, 1}, false},
+        {make<TBTExor>, {-1, 0}, true}, {make<TBTExor>, {-1, -1}, false},
     };
     GatesBench b;
     for (auto& c : cases) {
@@ -109,6 +147,63 @@
     EXPECT_EQ(o->Out(0).Value, 5.0L);
 }
 
+// Each gate as it is made: every input open, low or high, and every pin plain or inverted.
+TEST(Gates, EveryLevelAndInversion)
+{
+    GatesBench b;
+    for (const GateRule& rule : kGateRules) {
+        auto g = rule.make();
+        const int n = g->InputCount;
+        int patterns = 1;
+        for (int i = 0; i < n; ++i)
+            patterns *= 3;
+        // One bit for each input, and the bit above them for the output.
+        for (int flags = 0; flags < (1 << (n + 1)); ++flags) {
+            for (int i = 0; i < n; ++i)
+                g->In(i).Inverted = ((flags >> i) & 1) != 0;
+            g->Out(0).Inverted = ((flags >> n) & 1) != 0;
+            for (int pattern = 0; pattern < patterns; ++pattern) {
+                // The base-3 digits 0, 1 and 2 stand for the levels -1, 0 and 1.
+                std::vector<int> levels;
+                for (int i = 0, rest = pattern; i < n; ++i, rest /= 3)
+                    levels.push_back(rest % 3 - 1);
+                b.check(*g, rule, levels);
+            }
+        }
+    }
+}
+
+// At every count the dialog offers, each single input must matter.
+TEST(Gates, EveryInputCount)
+{
+    GatesBench b;
+    for (const GateRule& rule : kGateRules) {
+        auto g = rule.make();
+        if (g->InputCount < TGateBase::kMinInputs)
+            continue;   // the inverter has its one input only
+        for (int n = TGateBase::kMinInputs; n <= TGateBase::kMaxInputs; ++n) {
+            g->SetInputCount(n);
+            ASSERT_EQ(g->InputCount, n);
+            for (int base : {0, 1}) {
+                std::vector<int> levels(size_t(n), base);
+                b.check(*g, rule, levels);
+                // one input at a time differs from all the others
+                for (int& l : levels) {
+                    l = 1 - base;
+                    b.check(*g, rule, levels);
+                    l = base;
+                }
+            }
+            // opening one low input after another gives every number of high inputs
+            std::vector<int> levels(size_t(n), 0);
+            for (int& l : levels) {
+                l = -1;
+                b.check(*g, rule, levels);
+            }
+        }
+    }
+}
+
 TEST(Gates, ClassValues)
 {
     struct Case { std::unique_ptr<TIOBauteil> (*make)(); const char* prefix; int32_t help; int inputs; };
@@ -190,6 +285,8 @@
 TEST(Gates, InputCountDialog)
 {
     struct Case { int pick; bool ok; int expected; } cases[] = {{3, true, 5}, {14, true, 16}, {3, false, 2}, {0, true, 2}};
+    // Outlives the gates, whose inputs point at its drivers.
+    GatesBench b;
     for (auto c : cases) {
         auto g = MakeObject<TBTNor>();
         std::string caption;
@@ -210,6 +307,14 @@
         // The dialog's caption is the gate's prefix.
         EXPECT_EQ(caption, "NOR");
         EXPECT_EQ(g->InputCount, c.expected);
+        // The gate works at that count: a NOR is high on lows alone, and a high on the last input
+        // turns it low.
+        std::vector<int> levels(size_t(c.expected), 0);
+        b.drive(*g, levels);
+        EXPECT_EQ(g->Out(0).Value, 5.0L) << c.expected << " inputs";
+        levels.back() = 1;
+        b.drive(*g, levels);
+        EXPECT_EQ(g->Out(0).Value, 0.0L) << c.expected << " inputs";
         for (int i = 0; i < g->InputCount; ++i)
             EXPECT_EQ(g->In(i).Name, "");
     }
